The double-up gamble's chance constants and suit table are tuned by hand, and nothing checks them. A first-guess band in the wrong row, a threshold that makes a guess certain, a second-guess range that runs past the drawn digit, a late-guess table that no longer matches the number of guesses, or a suit in the wrong place all compile quietly. The game then plays with the wrong odds or shows the wrong card. We want the build to fail on such slips, with a message saying what is wrong. Odds, cards and images must stay exactly as they are today.

The rules of this gamble live in a handful of constants: `kFirstGuessBands`, `kFirstGuessSmallStake`, the three second-guess constants, `kLateThresholds`, `kFigureThreshold` and `kDigits`. The suits have a table of their own, `kTypes` inside `cardType`. The values in place today are consistent with each other. The weakness is that each of them depends on a condition that is at most mentioned in a comment, so someone who retunes the odds can break that condition and still get a clean build.

The bands are the clearest case. Each row holds stakes above `above` times the bet, and the rows run 400, 200, 100. The lookup presumably walks the array and takes the first row that the stake passes, so the order carries meaning. Take a stake of 500 times the bet. With today's order it falls in the 400 row and gets threshold 2, which is three winning digits out of ten. If the 200 row were moved to the front, the same stake would match that row first and get threshold 4, which is five digits out of ten. The 400 row could then never be reached, and nothing would say so.

The second guess has a quieter trap. Its comment defines `k` as `lrand48() % kSecondGuessSpan + kSecondGuessBase`, so base 4 and span 3 give 4, 5 or 6, all of which are digits. With base 8 the values would be 8, 9 and 10. A draw can still win against 8, with digit 9. The published chance, however, probably averages `kDigits - 1 - k` over the range, and there the value 10 adds a negative share that cancels the real one. The simulator uses `colorChance`, so it would report a chance of zero for a guess that can be won. A span of 0 is worse, because the draw becomes a modulo by zero.

All of these values are `constexpr` already or can easily become so, and therefore the compiler can check them. I prefer `static_assert` to a runtime check, because a bad table is a mistake made when the source is written, not something that depends on a player's input. A unit test could catch some of it, but it would restate the numbers and need updating at each retune. A condition on the shape of the tables leaves the tuner free to choose any sensible values.

I put each check next to the constants it guards, so that whoever changes a number sees the rule straight away. This means `kDigits` has to be declared before the first check, so it moves to the top of the anonymous namespace with the same value, 10. A small helper, `isOpenThreshold`, states the common rule that `d <= threshold` must be able to both win and lose. For digits 0 to 9 this allows thresholds 0 to 8: -1 would always lose and 9 would always win. The thresholds in use range from 1 to 6, so they all pass.

For the bands I require strictly falling edges, since two equal edges would also leave the second row unreachable. I do not require the thresholds to rise as the stake falls. That is a question of game balance rather than of consistency, and a build check should not settle it. For the second guess I require a positive span, a base that is not negative, and base plus span no greater than `kDigits`. Today that sum is 7. A `k` of 9 stays allowed, because it only means that this particular draw cannot be beaten.

`kLateThresholds` is indexed by `leftTimes - 1` and covers guesses three to five, while the first two guesses have rules of their own. So its size plus 2 must equal `kGuesses`, which is 3 plus 2 against 5. If either side changes alone, the build stops there instead of leaving a guess without a threshold.

The suit table needs a little more work. `kTypes` holds `POKER_CARD_TYPE`, whose images are `std::string`, so in C++17 it cannot be a constant that the compiler inspects. I replace it with `kSuits`, rows of plain `const char*` images beside the other constants, and `cardType` builds its result from the chosen row. The check then requires each row to sit at the index of its own figure and to have the colour given by the figure modulo 2, which is the documented rule for a suit's colour.

Nothing changes for callers of `cardType`. `HEART` selects index 2 both before and after, and yields `RED`, `doublewin_card_heart.png` and `doublewin_card_heart_small.png`. A figure outside the four still falls back to index 0, the diamond. The result was already returned by value, so building the strings on each call replaces copying them.

The two functions that walk a table, and the helper, are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a strict build stays quiet. The assertions cover the tables themselves, so tests need no new cases for them. The tests worth keeping are those that pin `cardType` for the four figures and for one figure out of range, since that is the only function body that changes.

@@ -8,6 +8,14 @@
 namespace double_win {
 
 namespace {
+
+// The drawn digit d runs from 0 to kDigits - 1.
+constexpr int kDigits = 10;
+
+// Whether "d <= threshold" can both win and lose.
+[[maybe_unused]] constexpr bool isOpenThreshold(int threshold) {
+    return threshold >= 0 && threshold < kDigits - 1;
+}
 
 // The first guess of a colour: the player wins when d <= the threshold of the stake's band.
 struct FirstGuessBand {
@@ -17,19 +25,64 @@
 constexpr std::array<FirstGuessBand, 3> kFirstGuessBands = {{{400, 2}, {200, 4}, {100, 5}}};
 constexpr int kFirstGuessSmallStake = 6;  // W <= 100 x B
 
+// The first band that fits is taken, so the edges must fall from row to row.
+[[maybe_unused]] constexpr bool firstGuessBandsValid() {
+    for (size_t i = 0; i < kFirstGuessBands.size(); ++i) {
+        if (!isOpenThreshold(kFirstGuessBands[i].threshold) ||
+            (i > 0 && kFirstGuessBands[i].above >= kFirstGuessBands[i - 1].above)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(firstGuessBandsValid(),
+              "first-guess bands need falling edges and thresholds that can win and lose");
+static_assert(isOpenThreshold(kFirstGuessSmallStake), "a small stake must be able to win and lose");
+
 // The second guess: only a stake below this many bets can win, and then when d > k with
 // k = lrand48() % kSecondGuessSpan + kSecondGuessBase.
 constexpr long kSecondGuessStakeLimit = 300;
 constexpr int kSecondGuessBase = 4;
 constexpr int kSecondGuessSpan = 3;
+static_assert(kSecondGuessSpan > 0, "the second guess needs at least one k to draw");
+static_assert(kSecondGuessBase >= 0 && kSecondGuessBase + kSecondGuessSpan <= kDigits,
+              "every k of the second guess must be a digit");
 
 // Guesses three to five of an opening: d <= threshold, by leftTimes 3, 2, 1.
 constexpr std::array<int, 3> kLateThresholds = {1, 2, 3};  // index leftTimes - 1
+static_assert(kLateThresholds.size() + 2 == static_cast<size_t>(kGuesses),
+              "every guess after the second needs a late threshold");
+static_assert(isOpenThreshold(kLateThresholds[0]) && isOpenThreshold(kLateThresholds[1]) &&
+                  isOpenThreshold(kLateThresholds[2]),
+              "a late guess must be able to win and lose");
 
 // A suit wins when d <= 2, on every guess.
 constexpr int kFigureThreshold = 2;
-
-constexpr int kDigits = 10;
+static_assert(isOpenThreshold(kFigureThreshold), "a suit guess must be able to win and lose");
+
+// The card types of the suits, indexed by figure.
+struct SuitRow {
+    POKER_CARD_FIGURE figure;
+    POKER_CARD_COLOR color;
+    const char* image;
+    const char* smallImage;
+};
+constexpr std::array<SuitRow, 4> kSuits = {{
+    {DIAMOND, RED, "doublewin_card_diamond.png", "doublewin_card_diamond_small.png"},
+    {SPADE, BLACK, "doublewin_card_spade.png", "doublewin_card_spade_small.png"},
+    {HEART, RED, "doublewin_card_heart.png", "doublewin_card_heart_small.png"},
+    {CLUBS, BLACK, "doublewin_card_clubs.png", "doublewin_card_clubs_small.png"},
+}};
+[[maybe_unused]] constexpr bool suitsValid() {
+    for (size_t i = 0; i < kSuits.size(); ++i) {
+        const int figure = static_cast<int>(kSuits[i].figure);
+        if (figure != static_cast<int>(i) || static_cast<int>(kSuits[i].color) != figure % 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(suitsValid(), "each suit must sit at its figure's index, in its figure's colour");
 
 bool validColor(POKER_CARD_COLOR color) {
     return color == RED || color == BLACK;
@@ -168,13 +221,8 @@
 }
 
 POKER_CARD_TYPE cardType(POKER_CARD_FIGURE figure) {
-    static const std::array<POKER_CARD_TYPE, 4> kTypes = {{
-        {DIAMOND, RED, "doublewin_card_diamond.png", "doublewin_card_diamond_small.png"},
-        {SPADE, BLACK, "doublewin_card_spade.png", "doublewin_card_spade_small.png"},
-        {HEART, RED, "doublewin_card_heart.png", "doublewin_card_heart_small.png"},
-        {CLUBS, BLACK, "doublewin_card_clubs.png", "doublewin_card_clubs_small.png"},
-    }};
-    return kTypes[validFigure(figure) ? static_cast<size_t>(figure) : 0];
+    const SuitRow& suit = kSuits[validFigure(figure) ? static_cast<size_t>(figure) : 0];
+    return {suit.figure, suit.color, suit.image, suit.smallImage};
 }
 
 std::string cardNumberName(int number) {
